Text that a user pastes into an account form often has a stray space or line break at either end. The account requests send it exactly as given, so an otherwise correct account name, email address, invite code, nickname or verification code reaches the service as a different value. An optional field holding only spaces is also sent as if it had been filled in. Surrounding whitespace in these fields should not reach the service, and a blank optional field should count as not provided. Passwords must still be sent exactly as entered, because whitespace can be part of them.

The account operations build their JSON bodies by passing each argument through `text`, which only calls `toStdString()`. Whatever the caller hands over therefore goes into the body unchanged, including a trailing space or a line break that came along with a pasted value. The service then receives a string that differs from the one the user meant, and it probably answers that the account or code is wrong. The user has little chance of spotting the cause, since trailing whitespace is hard to see in an input field.

The optional fields have a related gap. `loginOrRegister` adds `inviteCode` when `!inviteCode.isEmpty()`, and `registerAccount` applies the same test to the email, nickname, invite code and code. A string holding one space is not empty, so it passes the test and is sent as a real value. The intent of those conditions is to omit what the user left out, and a blank field belongs in that group.

I want the cleaning to happen where the bodies are built. Screens may well trim some of their inputs already, but that has to be checked screen by screen, and trimming a value twice does no harm. The stronger argument is consistency between operations: `sendCode` takes the address as `target`, while `registerAccount` takes it as `email` and `resetPassword` takes it as `account`. If only one of them dropped the whitespace, a code could be requested for one string and redeemed for another. All of them have to follow the same rule.

The shortest solution would be to trim inside `text` itself, but I reject it because `text` also converts `password` and `newPassword`. A password may legitimately begin or end with a space, and removing it would lock out a user who chose one. So I keep `text` as the exact conversion and add a second helper, `typedText`, which trims first. The choice is then visible at each assignment: passwords keep `text`, and the other typed fields use `typedText`.

For optional fields I add `setOptionalText`, which trims and then tests the trimmed result. The order matters, because testing the raw string first would let a blank value through and then send an empty string. With this helper, `registerAccount` no longer needs its loop over pairs and can make four plain calls. I keep them in the present order of email, nickname, invite code and code, because `Json` is an ordered type and the serialized body should not change for clean input.

Take `login` with the account `"user1 "` and the password `"secret "`. Today the body carries both strings with their trailing spaces. Afterwards `account` is `"user1"`, while `password` is still `"secret "`. For `registerAccount` with the nickname `" "` and the invite code `"AB12\n"`, the present body contains both values as they stand. The new body has no `nickname` key at all, and its `inviteCode` is `"AB12"`.

Some boundaries deserve care. `QString::trimmed()` only touches the two ends, so a nickname such as `"Big Nick"` keeps its inner space. A mandatory field that is entirely blank, such as the account in `login`, becomes an empty string and is still sent, so rejecting it remains the service's decision, just as for an empty account today. `purpose` stays on `text`, since it is a fixed word chosen by the program and not something a user types. The comment in `registerAccount` that describes omission for empty values has to mention blank ones too, and the summary at the top of the file should state the trimming rule.

Tests should inspect the request bodies. One case per operation with whitespace around the typed fields should expect the trimmed values, and the same cases should use a password with a trailing space and expect it unchanged. For `loginOrRegister` and `registerAccount`, a blank optional argument should leave its key absent, which is a different check from finding an empty string there. A call with clean arguments should produce the same body as before, including the key order.

@@ -3,7 +3,8 @@
  * into model records. Every sign-in path goes through _acceptSignIn, so the token pair is stored
  * before the caller sees the result. logout clears the stored tokens even when the revoke call
  * fails. An empty reply decodes as null and so fails record decoding, while createWebTicket and
- * authOptions fall back to an empty string or true instead.
+ * authOptions fall back to an empty string or true instead. Text the user types is sent without
+ * the whitespace around it, except for passwords, which are sent exactly as given.
  */
 #include "app/services/api.h"
 
@@ -18,6 +19,21 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Text the user typed or pasted, without the whitespace around it. Not for passwords, where every
+// character counts.
+std::string typedText(const QString& value) {
+    return text(value.trimmed());
+}
+
+// Sets an optional member of a request body; the key is left out when the value is empty or holds
+// only whitespace.
+void setOptionalText(Json& body, const char* key, const QString& value) {
+    const std::string typed = typedText(value);
+    if (!typed.empty()) {
+        body[key] = typed;
+    }
 }
 
 // The decoding rules see an empty reply as null: the wrong shape for a record.
@@ -66,7 +82,7 @@
 
 QCoro::Task<AuthResult> Api::login(QString account, QString password) {
     Json body = Json::object();
-    body["account"] = text(account);
+    body["account"] = typedText(account);
     body["password"] = text(password);
     body["device"] = currentDevice();
     co_return co_await _acceptSignIn(
@@ -76,12 +92,10 @@
 QCoro::Task<std::pair<bool, AuthResult>> Api::loginOrRegister(QString email, QString inviteCode,
                                                               QString password) {
     Json body = Json::object();
-    body["email"] = text(email);
+    body["email"] = typedText(email);
     body["password"] = text(password);
     body["device"] = currentDevice();
-    if (!inviteCode.isEmpty()) {
-        body["inviteCode"] = text(inviteCode);
-    }
+    setOptionalText(body, "inviteCode", inviteCode);
     // Kept in a local because the "isNew" flag is read from the same reply after the sign-in is
     // accepted.
     const std::optional<Json> reply =
@@ -97,15 +111,12 @@
     Json body = Json::object();
     body["password"] = text(password);
     body["device"] = currentDevice();
-    // Optional fields are sent only when non-empty: an empty nickname omits the key rather than
-    // sending "". Password and device are always sent.
-    for (const auto& [key, value] :
-         {std::pair{"email", email}, std::pair{"nickname", nickname},
-          std::pair{"inviteCode", inviteCode}, std::pair{"code", code}}) {
-        if (!value.isEmpty()) {
-            body[key] = text(value);
-        }
-    }
+    // Optional fields are sent only when they hold more than whitespace: an empty or blank
+    // nickname omits the key rather than sending "". Password and device are always sent.
+    setOptionalText(body, "email", email);
+    setOptionalText(body, "nickname", nickname);
+    setOptionalText(body, "inviteCode", inviteCode);
+    setOptionalText(body, "code", code);
     co_return co_await _acceptSignIn(
         co_await _client.postJson(QStringLiteral("/auth/register"), false, body));
 }
@@ -113,15 +124,17 @@
 QCoro::Task<> Api::sendCode(QString purpose, QString target) {
     Json body = Json::object();
     body["channel"] = "email";
-    body["target"] = text(target);
+    // Trimmed like the address in the request that later redeems the code, so both name the same
+    // account.
+    body["target"] = typedText(target);
     body["purpose"] = text(purpose);
     co_await _client.postJson(QStringLiteral("/auth/send-code"), false, body);
 }
 
 QCoro::Task<> Api::resetPassword(QString account, QString code, QString newPassword) {
     Json body = Json::object();
-    body["account"] = text(account);
-    body["code"] = text(code);
+    body["account"] = typedText(account);
+    body["code"] = typedText(code);
     body["newPassword"] = text(newPassword);
     co_await _client.postJson(QStringLiteral("/auth/reset"), false, body);
 }
@@ -176,7 +189,7 @@
 
 QCoro::Task<> Api::changePassword(QString code, QString newPassword) {
     Json body = Json::object();
-    body["code"] = text(code);
+    body["code"] = typedText(code);
     body["newPassword"] = text(newPassword);
     co_await _client.postJson(QStringLiteral("/account/change-password"), true, body);
 }
